The shaping fixture can hand a test something other than what it asked for, and nothing fails at that point. When nan.wav is made, the start of its samples is guessed from the first bytes that spell "data", so the NaN values can land in the wrong place. The FLAC, AIFF and RIFX copies of the hit are accepted on sox's exit code alone. showWaveform can return the view of a sample loaded earlier when the requested file never became current. Each of these should fail in the fixture, so that a test does not pass or fail on the wrong sound.

The fixture makes promises that the tests rely on: nan.wav is a float recording whose tone is NaN, rifx.wav is big-endian, and showWaveform returns a view that pictures the file it was given. In three places the code assumes such a promise instead of checking it. If the assumption breaks, the test that uses the result goes wrong far from the cause, or passes while exercising an ordinary recording.

The clearest fault is in how nan.wav is made. The code reads the whole file, takes indexOf("data") and adds 8. That is a byte search, not a chunk lookup, so the same four letters in an earlier chunk win. If they are absent, indexOf gives -1 and the offset becomes 7, which is still a valid seek position. Frame 13230 is then written at 7 + 13230 * 8 = 105847, and every write succeeds. If the samples really begin at byte 58, that frame belongs at 105898. The NaN words would straddle the floats, and the recording would hold arbitrary values instead of NaN.

The program already has readWavFormat, which reports the data chunk's offset, the frame size, the rate and the number of frames. I use it instead of writing another chunk walk in the fixture. For a file whose samples begin at 58, dataOffset is 58 and the seek goes to 105898, whatever other chunks contain. When there is no data chunk, dataOffset is 0 and plainPcm() is false, so the fixture stops before it writes anything. The cost is that the fixture now leans on code of the program. If that reader broke, making the recordings would most likely fail, which is a loud failure and acceptable to me.

The literals 44100 and 8 in the write loop also repeat what the sox options ask for without comparing them with the file. I check sampleRate against 44100 and blockAlign against the size of the NaN frame, and then derive the tone's bounds from the rate in integer arithmetic. 44100 * 3 / 10 is 13230 and 44100 * 9 / 10 is 39690, the same frames as before. I also require that the data chunk holds at least toneEnd frames, because writing past a shorter recording would lengthen the file without correcting its header. The tone can then go out as one block of 26460 frames, and quiet, which nothing in that stretch uses, goes away.

Buffering matters here too. QFile buffers writes, so the last write can report 8 bytes although they have not reached the disk, and a failure while the file closes in its destructor goes unnoticed. Calling flush() inside QVERIFY brings that failure back into makeRecordings.

For the copies of the hit, a zero exit code says that sox finished, not what it wrote. If a sox build ignored -B, rifx.wav would begin with RIFF, the present comparison with 0 would still hold, and a test of RIFX handling would quietly load an ordinary WAV. I therefore compare the first four bytes: fLaC for the FLAC file, FORM for both AIFF files and RIFX for the big-endian one. A full parse of each format would be out of proportion, since these four bytes are enough to tell the containers apart here. The small helper startOf returns an empty array when the file cannot be opened, so a missing file fails the same comparison.

In showWaveform the gap lies between loadSamples and pictured. loadSamples reports that its dialogs came and were answered, not that the list took the file. Suppose hit.wav is loaded and a test asks for pad.wav, but the load leaves the list alone. The current sample is still hit.wav, pictured compares the description with that current sample, and the caller gets a view of hit.wav. With the new wait, the current name never becomes pad.wav, so the caller gets nullptr.

I keep that check out of pictured. It receives a view and a text to look for, not a file, and tests call it again after changing settings, so following whatever sample is current is right there. The expected name comes from sampleOfFile, which applies the program's own naming rule to the same path. I poll with qWaitFor because loadSamples makes no promise about when the list has settled. A list that is already right passes on the first look, while a load that failed costs the default wait before nullptr comes back.

No new test program is needed, since these checks run whenever the recordings are made or a waveform is shown. What they should pin down is the container of each derived file, the layout of nan.wav before it is overwritten, and the identity of the sample behind the returned view. The signatures of makeRecordings and showWaveform stay as they are, so a call such as showWaveform("pad.wav") in the selection tests still compiles and still gets its view when pad.wav loads.

@@ -1,12 +1,14 @@
 /*
  * Makes the shaping tests' recordings with sox and reaches the waveform window as a user does.
  * makeRecordings builds hit.wav first and derives the FLAC, AIFF, RIFX and mislabelled copies from
- * it, then makes nan.wav by overwriting its tone's frames in place. showWaveform loads a file,
- * opens the view and waits on pictured, which polls the view's accessible description until it
- * names the current sample and note.
+ * it, checking how each begins, then makes nan.wav by overwriting its tone's frames in place.
+ * showWaveform loads a file, waits until it is the current sample, opens the view and waits on
+ * pictured, which polls the view's accessible description until it names the current sample and
+ * note.
  */
 #include "shapingfixture.h"
 
+#include "chunks.h"
 #include "sample.h"
 #include "testsupport.h"
 #include "waveformsupport.h"
@@ -15,6 +17,18 @@
 #include <QProcess>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+/// The first four bytes of the file at \a path, which name its container;
+/// empty when it cannot be read.
+QByteArray startOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+}
+
+} // namespace
 
 void ShapingFixture::makeRecordings()
 {
@@ -30,35 +44,59 @@
     // The hit in other sound files, and in files named .wav that are not
     // RIFF WAV files.
     const QString hit = dir.filePath("hit.wav");
+    struct Copy
+    {
+        const char *name;
+        const char *type;
+        const char *start; // the bytes a file of this type begins with
+    };
     // aiff.wav gets AIFF content under a .wav name.
-    for (const auto &[name, type] : {std::pair{"hit.flac", "flac"}, {"hit.aiff", "aiff"}, {"aiff.wav", "aiff"}})
-        QCOMPARE(QProcess::execute("sox", {hit, "-t", type, dir.filePath(name)}), 0);
+    for (const Copy &copy : {Copy{"hit.flac", "flac", "fLaC"}, Copy{"hit.aiff", "aiff", "FORM"},
+                             Copy{"aiff.wav", "aiff", "FORM"}}) {
+        QCOMPARE(QProcess::execute("sox", {hit, "-t", copy.type, dir.filePath(copy.name)}), 0);
+        QCOMPARE(startOf(dir.filePath(copy.name)), QByteArray(copy.start));
+    }
     // -B makes sox write the WAV big-endian, so rifx.wav is a RIFX file named .wav.
     QCOMPARE(QProcess::execute("sox", {hit, "-B", "-t", "wav", dir.filePath("rifx.wav")}), 0);
+    QCOMPARE(startOf(dir.filePath("rifx.wav")), QByteArray("RIFX"));
     // The tone as NaN in a float recording: sox makes it full scale.
     QVERIFY(makeWav(dir.filePath("nan.wav"), {"-r", "44100", "-c", "2", "-e", "floating-point", "-b", "32"},
                     {"synth", "0.3", "sine", "0", ":", "synth", "0.6", "sine", "440", ":", "synth", "0.4", "sine", "0"}));
+    // The chunks say where the samples begin; the letters "data" alone may stand elsewhere too.
+    const WavFormat format = readWavFormat(dir.filePath("nan.wav"));
+    QVERIFY(format.plainPcm());
+    QCOMPARE(format.sampleRate, 44100);
+    QByteArray notANumber(4, '\0');
+    qToLittleEndian<quint32>(0x7fc00000, notANumber.data());
+    // Each frame is two 32-bit floats, so both channels get the NaN word.
+    const QByteArray nanFrame = notANumber + notANumber;
+    QCOMPARE(format.blockAlign, int(nanFrame.size()));
+    // The tone lies from 0.3 s (frame 13230) up to 0.9 s (frame 39690).
+    const qint64 toneStart = qint64(format.sampleRate) * 3 / 10;
+    const qint64 toneEnd = qint64(format.sampleRate) * 9 / 10;
+    QVERIFY(format.frames >= toneEnd);
+    const QByteArray tone = nanFrame.repeated(toneEnd - toneStart);
     QFile nan(dir.filePath("nan.wav"));
     QVERIFY(nan.open(QIODevice::ReadWrite));
-    // The first "data" in the file is taken as the chunk id; samples begin 8 bytes on, past its
-    // 4-byte size.
-    const qint64 data = nan.readAll().indexOf("data") + 8;
-    const QByteArray quiet(4, '\0');
-    QByteArray notANumber(4, '\0');
-    qToLittleEndian<quint32>(0x7fc00000, notANumber.data());
-    // Frames from 13230 (0.3 s at 44,100 Hz) up to about 39690 hold the tone; each frame is two
-    // 32-bit floats, 8 bytes, so both channels get the NaN word.
-    for (qint64 frame = qint64(0.3 * 44100); frame < qint64(0.9 * 44100); ++frame)
-        QVERIFY(nan.seek(data + frame * 8) && nan.write(notANumber + notANumber) == 8);
+    QVERIFY(nan.seek(format.data.dataOffset + toneStart * format.blockAlign));
+    QCOMPARE(nan.write(tone), qint64(tone.size()));
+    // Flushed here, as a write that fails while the file closes would go unnoticed.
+    QVERIFY(nan.flush());
 }
 
 WaveformView *ShapingFixture::showWaveform(const QString &file)
 {
-    if (!loadSamples(*window, {dir.filePath(file)}))
+    const QString path = dir.filePath(file);
+    if (!loadSamples(*window, {path}))
+        return nullptr;
+    // Answered dialogs do not mean that the file was loaded: a sample loaded earlier may still be
+    // the current one, and pictured would take its picture for the file's.
+    const QString name = sampleOfFile(path).name;
+    if (!QTest::qWaitFor([&] { return currentSample(list()).name == name; }))
         return nullptr;
     WaveformView *view = openWaveform(*window);
-    // Null when loading fails, the view does not open, or it never pictures the file within the
-    // wait.
+    // Null when loading fails, the file does not become the current sample, the view does not
+    // open, or it never pictures the file within the wait.
     return view && pictured(view) ? view : nullptr;
 }
 
